The layout of a drum pattern file is spelled out several times in `DrumData.cpp`: as byte widths where `ToFileBytes` writes, as hand-counted positions where `FromFileBytes` reads, and again as size constants that a comment asks people to keep in agreement. Changing one and missing another would make patterns load with wrong values and no error. Please state the order and width of the header and event fields in one place that writing and reading both follow. Saved files must stay byte for byte the same, and the same input must be accepted or refused as today.

The pattern file format is described three times in this code. `ToFileBytes` passes a width with each `Put` call, `FromFileBytes` reads from positions such as `bytes.data() + 7` and `e + 3`, and the constants `kHeaderSize` and `kEventSize` repeat the sums. The comment above `kEventSize` admits the problem, because it says that the value must agree with the fields written and the positions read. Nothing in the code enforces that agreement.

The risk is a quiet one. Suppose someone swaps `key` and `duration` in the writer and forgets the reader. The event still takes 9 bytes, so every size test passes and `FromFileBytes` answers true with a wrong key and a wrong duration. A wrong `kEventSize` is just as bad, since the first event reads correctly and each later one starts at a shifted position. The present values are consistent, so there is no bug to fix today, only a layout that is easy to break.

I want one list of fields per record, usable in both directions. `std::tie` fits this well, because it gives a tuple of references: the writer can read through them and the reader can assign through them. `EventFields` returns the tie of `measure`, `beat`, `offset`, `key`, `duration` and `velocity` in file order. As a template over the event type, it accepts the const events that `ToFileBytes` iterates over and the mutable event that `FromFileBytes` fills.

The widths can come from the types. In `CDrumPatternEvent`, `measure`, `offset` and `duration` are `std::uint16_t`, while `beat`, `key` and `velocity` are `std::uint8_t`. That gives 2, 1, 2, 1, 2 and 1 bytes, exactly the numbers written in the `Put` calls now. The sum is 9, the present `kEventSize`, so `sizeof` on each field replaces both the literal widths and the constant.

The header needs a small struct of its own, because the version is not a member of `CDrumData` and the reader must not assign `m_style` or the others before the version and length are checked. `FileHeader` holds `version`, `style`, `beats` and `length`, with widths 2, 1, 2 and 2. With the 4 bytes of the magic this makes 11, which is what `kHeaderSize` adds up to. Tying the members directly would be shorter, but a refused file would then overwrite them, and that is a change of behaviour.

On the reading side I prefer consuming the input to computing positions. `TakeFields` takes the `std::string_view` by reference, checks that it holds all the fields of the list, reads them and removes their bytes from the front. The `at` variable, the pointer `e` and both size constants then have no purpose left. Because the size check and the read use the same list, they cannot disagree. `FromFileBytes` receives its view by value, so shortening it does not affect the caller.

I considered keeping the positions and adding a `static_assert` that the event size is 9. That would catch a wrong total, but not two swapped fields, and the layout would still be written out separately for each direction. Copying the struct with `memcpy` is no option either: the struct may contain padding after `beat` and `key`, and its byte order would follow the machine, whereas the file is packed and little-endian.

The existing `Put` and `Get` can stay as they are. Both already take a byte count, so `PutFields` and `TakeFields` only need to pass `sizeof field` to them. The fields must be handled strictly in list order, and a fold over the comma operator guarantees left-to-right evaluation. The event count is a single `std::uint32_t`, which I tie on its own in both functions, so its 4 bytes go through the same path.

Take an event with measure 1, beat 2, offset 500, key 42, duration 250 and velocity 100. The present `Put` calls give the hexadecimal bytes 01 00, 02, F4 01, 2A, FA 00 and 64. With the field list, the same values go out in the same order and at the same widths, so the 9 bytes are identical. As the first event of a file they occupy positions 15 to 23, after 11 header bytes and 4 count bytes, and this too stays the same.

Truncated input deserves a careful comparison. Take a file of 30 bytes that announces 2 events where 33 bytes are needed. Today `at` is 15 for the first event, which ends at 24 and is read; the second would end at 33, so the function answers false. In the new form, 15 bytes remain after the magic, the header and the count, then 6 after the first event. That is less than 9, so the answer is false again and the first event stays in `m_events`.

The header checks change their order slightly, and I want to be sure that this cannot be noticed. Now the size is tested first, then the magic, then the version. In the new form the magic comes first, which is safe on short input because `substr(0, 4)` of three bytes yields three bytes and does not equal the magic. Removing the prefix is therefore valid once the comparison succeeds. A 10-byte input with the right magic is then left with 6 bytes where the header needs 7, and is refused. Each of these paths returns false before any header member is assigned, so the order makes no difference to a caller.

The other outcomes also carry over. A length of 0 is still refused before `m_style`, `m_beats` and `m_length` are set. A file of only 11 bytes succeeds without events and fails with them, since 0 bytes remain for the count. Bytes after the last event are still ignored, because the loop stops at `count` and does not look at what remains in the view.

There is one trade-off. With widths taken from the types, widening a member of `CDrumPatternEvent` would change the file format, where a literal 2 would have kept it and cut the value short. Neither is acceptable without a new version number, but the dependency must be stated, so the comment at the field lists says that changing an order or a type there changes the file format. The opening comment of the file also has to say where the layout now lives, and `<tuple>` has to be included.

A round trip alone is a weak test here, because a swap in a shared list would affect both directions and still compare equal. The useful test compares the output of `ToFileBytes` for a fixed pattern with literal bytes, such as the nine above, with different values in neighbouring fields. A second one should cut a valid file at every length and check that loading with events fails each time, with exactly the complete events kept. The tests already build bytes with `ToFileBytes`, so both would fit in beside them.

@@ -1,9 +1,10 @@
 /*
  * Stores a drum pattern as events placed by measure, beat and thousandths of a beat, so the same
  * pattern fits measures of different tick lengths. Ticks are converted on the way in and out.
- * ToFileBytes and FromFileBytes are mirror images over one packed little-endian layout, and Save
- * and Load connect them to files named after the pattern. For playback, Seek picks the pattern
- * measure for a score measure and rewinds the cursor, then Next is called until it answers null.
+ * ToFileBytes and FromFileBytes share one packed little-endian layout, stated by HeaderFields and
+ * EventFields, and Save and Load connect them to files named after the pattern. For playback, Seek
+ * picks the pattern measure for a score measure and rewinds the cursor, then Next is called until
+ * it answers null.
  */
 #include "core/drums/DrumData.h"
 
@@ -11,16 +12,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "core/DataFiles.h"
 
 namespace {
 
 constexpr std::string_view kDrumPatternMagic = "PVDP";
-constexpr std::size_t kHeaderSize = 4 + 2 + 1 + 2 + 2;  // magic, version, style, beats, length
-// Measure 2 bytes, beat 1, offset 2, key 1, duration 2, velocity 1. This must agree with the
-// fields ToFileBytes writes and the positions FromFileBytes reads.
-constexpr std::size_t kEventSize = 9;
 constexpr const char* kStyleFolder = "Style";
 constexpr const char* kExtension = ".pvd";
 
@@ -47,6 +45,51 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | static_cast<std::uint8_t>(at[i]);
     return value;
+}
+
+// The fields that follow the magic in a pattern file.
+struct FileHeader {
+    std::uint16_t version = 0;
+    std::uint8_t style = 0;
+    std::uint16_t beats = 0;
+    std::uint16_t length = 0;
+};
+
+// The fields of a header and of an event in file order, for writing and reading alike. A field takes
+// as many bytes as its type, so changing an order or a type here changes the file format.
+template <typename Header>
+auto HeaderFields(Header& header)
+{
+    return std::tie(header.version, header.style, header.beats, header.length);
+}
+
+template <typename Event>
+auto EventFields(Event& event)
+{
+    return std::tie(event.measure, event.beat, event.offset, event.key, event.duration, event.velocity);
+}
+
+template <typename... Fields>
+void PutFields(std::string& out, const std::tuple<Fields&...>& fields)
+{
+    std::apply([&out](const auto&... field) { (Put(out, field, sizeof field), ...); }, fields);
+}
+
+// Reads the fields from the front of `bytes` and removes what was read. Answers false, with nothing
+// read or removed, when `bytes` is too short for all of them.
+template <typename... Fields>
+bool TakeFields(std::string_view& bytes, const std::tuple<Fields&...>& fields)
+{
+    if (bytes.size() < (sizeof(Fields) + ...))
+        return false;
+    const char* at = bytes.data();
+    std::apply(
+        [&at](Fields&... field) {
+            ((field = static_cast<Fields>(Get(at, sizeof field)), at += sizeof field), ...);
+        },
+        fields);
+    bytes.remove_prefix((sizeof(Fields) + ...));
+    return true;
 }
 
 // Answers 0 for a measure without ticks or beats, which SetFromTicks refuses and the conversions
@@ -170,38 +213,32 @@
 {
     m_events.clear();
     m_cursor = 0;
-    // The size is tested first because the reads after it rely on a complete header. Versions up
-    // to the current one are accepted.
-    if (bytes.size() < kHeaderSize || bytes.substr(0, 4) != kDrumPatternMagic ||
-        Get(bytes.data() + 4, 2) > kFileVersion)
-        return false;
-    const auto length = static_cast<std::uint16_t>(Get(bytes.data() + 9, 2));
-    if (length == 0)
+    // Input shorter than the magic differs from it, so the prefix is there when it is removed.
+    if (bytes.substr(0, kDrumPatternMagic.size()) != kDrumPatternMagic)
+        return false;
+    bytes.remove_prefix(kDrumPatternMagic.size());
+    // Versions up to the current one are accepted.
+    FileHeader header;
+    if (!TakeFields(bytes, HeaderFields(header)) || header.version > kFileVersion)
+        return false;
+    if (header.length == 0)
         return false;  // a pattern of no measures cannot repeat over a range
     // From here on the members are overwritten, so a later failure leaves the new header values
     // and the events read so far.
-    m_style = static_cast<std::uint8_t>(bytes[6]);
-    m_beats = static_cast<std::uint16_t>(Get(bytes.data() + 7, 2));
-    m_length = length;
+    m_style = header.style;
+    m_beats = header.beats;
+    m_length = header.length;
     if (!withEvents)
         return true;
-    if (bytes.size() < kHeaderSize + 4)
-        return false;
-    const std::uint32_t count = Get(bytes.data() + kHeaderSize, 4);
-    std::size_t at = kHeaderSize + 4;
-    for (std::uint32_t i = 0; i < count; ++i, at += kEventSize) {
+    std::uint32_t count = 0;
+    if (!TakeFields(bytes, std::tie(count)))
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
         // Tested for each event since the count comes from the file and may promise more than the
         // bytes hold. Bytes after the last event are ignored.
-        if (at + kEventSize > bytes.size())
+        CDrumPatternEvent event;
+        if (!TakeFields(bytes, EventFields(event)))
             return false;
-        const char* e = bytes.data() + at;
-        CDrumPatternEvent event;
-        event.measure = static_cast<std::uint16_t>(Get(e, 2));
-        event.beat = static_cast<std::uint8_t>(e[2]);
-        event.offset = static_cast<std::uint16_t>(Get(e + 3, 2));
-        event.key = static_cast<std::uint8_t>(e[5]);
-        event.duration = static_cast<std::uint16_t>(Get(e + 6, 2));
-        event.velocity = static_cast<std::uint8_t>(e[8]);
         // AddEvent also raises the length and beats when an event lies beyond what the header
         // announced.
         if (!AddEvent(event))
@@ -214,19 +251,12 @@
 std::string CDrumData::ToFileBytes() const
 {
     std::string out(kDrumPatternMagic);
-    Put(out, kFileVersion, 2);
-    Put(out, m_style, 1);
-    Put(out, m_beats, 2);
-    Put(out, m_length, 2);
-    Put(out, static_cast<std::uint32_t>(m_events.size()), 4);
-    for (const CDrumPatternEvent& event : m_events) {
-        Put(out, event.measure, 2);
-        Put(out, event.beat, 1);
-        Put(out, event.offset, 2);
-        Put(out, event.key, 1);
-        Put(out, event.duration, 2);
-        Put(out, event.velocity, 1);
-    }
+    const FileHeader header{.version = kFileVersion, .style = m_style, .beats = m_beats, .length = m_length};
+    PutFields(out, HeaderFields(header));
+    const auto count = static_cast<std::uint32_t>(m_events.size());
+    PutFields(out, std::tie(count));
+    for (const CDrumPatternEvent& event : m_events)
+        PutFields(out, EventFields(event));
     return out;
 }
 
